When a check fails halfway through the cancelled-import test or the process-end test, the test function returns while its worker may still be running. That worker's engine call and the receiving slots refer to locals that no longer exist, so one failed check can turn into a crash or a stray thread in later tests. Both tests should stop and await their workers on the failure path too.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the process-end test, the only place that lets the stubborn worker go is the `frei.release()` near the end, followed by the `QTRY_VERIFY` that waits for both pointers to become null. The comment there says that the worker must be awaited before the function returns, because its lambda refers to `frei` and `laeuft` on this stack. That holds only if every check above it passes. The import test has the same weakness: `gesehen` is a local that the slots append to, and a failed wait for `laeuft` leaves the function with the worker already started.

Take `stur` and suppose `app::laufende_beenden(100)` wrongly returns true. Under the present lines the `QVERIFY` fails and the function returns, so `frei` is destroyed while the worker is still blocked in `frei.acquire()`, and nobody releases it. With the new lines a scope guard releases one permit, `acquire()` returns, `stur->wait()` returns once the thread has ended, and only then is `frei` destroyed. When all checks pass, `stur` is already null at the end, so the guard returns at once and the test behaves as it does today.

I use `qScopeGuard` because the problem is the early return itself, and a guard covers all the checks that come after it. Repeating the release before each check would be easy to forget, and it would destroy the situation that the test examines, namely a worker that is still running. Moving the locals to the heap would keep the references valid, but the thread would still be left running into the following tests. Each guard is declared after the locals it protects, so it is destroyed before them, and it stands right before `start()`, so no running worker is without one.

The guards differ in how they let a worker go. `folgsam` loops until its flag is set, so setting `abbruch` is enough. `stur` ignores the flag and needs the semaphore. The import worker gets its flag set as well, but waiting for its thread is not sufficient there: the signals are queued to the test object, so a `fertig` that is already posted would still be delivered after `gesehen` is gone. Disconnecting does not withdraw a call that is already posted. The guard therefore calls `QCoreApplication::sendPostedEvents(this)` after `wait()`, which delivers those calls while `gesehen` still exists. The test for null is safe because the worker object is probably deleted through the event loop of the test's own thread.

The existing checks stay as they are, including the final wait for both pointers, since that is what pins down that the workers delete themselves. I do not add a case for the failure path, because it would need a deliberately failing check. The comment above `frei.release()` has to change, as the reason it gives now belongs to the guard. The two new includes cover `QCoreApplication` and `qScopeGuard`.

@@ -3,10 +3,12 @@
 // and one crash-log entry, and the end of the process waits for workers only
 // so long.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -356,6 +358,15 @@
         });
         connect(t, &app::HandyThread::gescheitert, this, [&](const QString&) { gesehen << QStringLiteral("gescheitert"); });
         QCOMPARE(t->kennung, QStringLiteral("/geraete/Pixel"));
+        // A failed check returns at once, but the worker and the slots refer to this stack. So the
+        // worker is stopped and awaited on that way out too, and what it has already queued is
+        // delivered while `gesehen` still exists.
+        const auto aufraeumen = qScopeGuard([&] {
+            if (!t) return;
+            t->abbruch.setzen();
+            t->wait();
+            QCoreApplication::sendPostedEvents(this);
+        });
         t->start();
         // Waiting for the engine call to be running makes sure the flag is set in the middle of
         // the import and not before its start.
@@ -375,6 +386,12 @@
                 while (!abbruch->gesetzt()) QThread::msleep(2);
                 return index::ScanErgebnis{};
             });
+        // For a check that fails before the worker has stopped: its lambda refers to `laeuft`.
+        const auto folgsam_ende = qScopeGuard([&] {
+            if (!folgsam) return;
+            folgsam->abbruch.setzen();
+            folgsam->wait();
+        });
         folgsam->start();
         QTRY_VERIFY(laeuft);
         // The test does not set this worker's flag itself. Its loop can end only because
@@ -392,6 +409,13 @@
             frei.acquire();
             return true;
         });
+        // The worker has to be let go and awaited before the function returns, by a failed check
+        // as well, since its lambda refers to `frei` and `laeuft` on this stack.
+        const auto stur_ende = qScopeGuard([&] {
+            if (!stur) return;
+            frei.release();
+            stur->wait();
+        });
         stur->start();
         QTRY_VERIFY(laeuft);
         // The worker cannot react, so the call has to give up after about 100 ms, with the flag
@@ -399,8 +423,8 @@
         QVERIFY(!app::laufende_beenden(100));
         QVERIFY(stur->abbruch.gesetzt());
         QVERIFY(stur->isRunning());
-        // The worker has to be let go and awaited before the function returns, since its lambda
-        // refers to `frei` and `laeuft` on this stack.
+        // With every check passed the worker is let go here, and both objects have to delete
+        // themselves; the guards then find nothing left to do.
         frei.release();
         QTRY_VERIFY(stur.isNull() && folgsam.isNull());
     }
